zk-pictures always exports the whole set of pictures; anything after OUTDIR only gets the usage line. Someone working on a few pictures has to write them all and hunt for theirs on the full contact sheet.

Let the command line take optional picture names after OUTDIR, with shell-style wildcards such as `geysir*`, ignoring case. The PNG files and the contact sheet should then cover just those pictures, and a sheet that needs one row should be no wider than that row. A pattern that fits no picture should be reported before anything is written. With OUTDIR alone, every picture is still exported.

Today the tool accepts exactly one argument. The test is `argc != 2`, so `zk-pictures out 'geysir*'` arrives with `argc` equal to 3, prints the usage line and returns 2. The set of pictures is not a choice at all: `names` is simply whatever `assets::PictureNames()` returns, and the export loop runs over all of it.

The smallest sensible extension is to treat everything after OUTDIR as a selection. OUTDIR stays first and mandatory, so an existing call with just a directory means the same as before. The check becomes `argc < 2`, and the usage text gains `[PATTERN...]`. The check already comes after `QGuiApplication` is constructed, and that is the right place for it, because Qt takes the options it recognises out of `argc` and `argv` there; what is left is really ours.

I want patterns rather than plain names because the names come in families. The program has `geysir0`, which presumably has numbered siblings, and `cursor-hand`, which probably is not the only cursor. Typing each frame of an animation would be tedious. A plain name is still a valid pattern that fits only itself, so no separate syntax or option is needed for the exact case.

For the matching, `QDir::match` does the job, and the tool already uses `QDir` for `mkpath`. It compares the whole name and ignores case, so `P11B` finds `p11b`, while `p11` alone does not. One detail matters: the overload that takes a single string splits it at spaces and semicolons, so one argument could silently turn into several filters. I therefore use the overload that takes a `QStringList` and pass a list holding the one pattern. Writing my own wildcard matcher would only be more code to get wrong.

The selection should filter the list from `PictureNames()` instead of collecting matches pattern by pattern. Filtering keeps the order of the tables, and a picture that fits two patterns still appears once. With `geysir*` and `geysir0` together, collecting per pattern would save `geysir0` twice and give it two cells on the sheet. Filtering also keeps the selection a `std::vector<std::string_view>`, which is the type the drawing loop already indexes with `names[i]`, so that loop can go on using one index for names and places.

A pattern that fits nothing has to be an error, not an empty result. If `gaysir*` were quietly ignored, the run would succeed with fewer files than the user expects. Passing unknown names straight to `assets::Picture` would be no better: it gives a null image for them, `save` fails, and the user reads "cannot write" about a file when the name was the mistake. So I check each pattern against the full list first, print one message per pattern that fits nothing, and return 2, the status the usage error already has. Checking all patterns before giving up means two typos show up in one run. An empty argument also fits no picture, and the quotes around the pattern in the message make that case readable.

This check belongs before `mkpath`. At present the directory is created first and the names are fetched afterwards; with a selection, that order would leave an empty directory behind after a typo. Moving the choice ahead of it means a rejected pattern creates no directory and writes no file. A missing pattern list skips the check and returns every name.

The contact sheet needs one adjustment. It is always created `sheetWidth` wide, which suits many rows but leaves two or three selected pictures at the left of a mostly empty grey image. When placement is finished, `y == gap` holds exactly when no second row was started, since each new row adds at least `label + gap` to `y`. In that case `x` is already the right edge of the last cell plus one `gap`, which is the width the sheet needs. For a single cell of 160 pixels, that makes `gap + 160 + gap`. With more than one row, the width stays `sheetWidth`. The rule looks only at the layout, so it needs no knowledge of whether patterns were given.

The conversion from `std::string_view` to `QString` currently appears in the file name and in the label, each time with the same `fromLatin1` call and cast. Matching would need it a third time, so I give it a small helper and use that in all three places. `emp` still becomes `out/emp.png` and is still labelled `emp`.

One consequence should be clear to users: a selective run into a directory that already holds a full export replaces `contact-sheet.png` with the smaller sheet, while the other PNG files there stay. That is consistent with the sheet showing what the run exported, and anyone who wants both can use another directory.

A test should run the tool with OUTDIR alone and expect one file per name plus the sheet. It should then run it with `emp` and expect only `emp.png` and a sheet narrower than the full one, with `P11B` and expect `p11b.png`, and with two overlapping patterns and expect each picture once. Finally, a good pattern followed by a bad one should return 2, name the bad one and leave no new directory.

@@ -1,10 +1,15 @@
-// Writes every picture of the game as OUTDIR/NAME.png, and a labelled contact sheet.
+// Writes the pictures of the game as OUTDIR/NAME.png, and a labelled contact sheet of them.
+// Patterns after OUTDIR, such as emp or 'geysir*', limit both to the pictures whose names fit at
+// least one of them; without patterns every picture is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "assets/Fonts.h"
@@ -12,24 +17,69 @@
 
 using namespace zk;
 
+namespace {
+
+QString ToQString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the whole name fits the shell-style pattern, regardless of case.
+bool Fits(const QString& pattern, std::string_view name) {
+    // The list overload takes the pattern as it stands; the one for a single string would split it
+    // at spaces and semicolons.
+    return QDir::match(QStringList{pattern}, ToQString(name));
+}
+
+// The names that fit at least one pattern, each once and in the order of the tables, or every name
+// if there are no patterns. If some pattern fits no picture, reports each such pattern and returns
+// nothing.
+std::optional<std::vector<std::string_view>> ChooseNames(const QStringList& patterns) {
+    auto names = assets::PictureNames();
+    if (patterns.isEmpty()) return names;
+
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(), [&](auto name) { return Fits(pattern, name); })) {
+            std::fprintf(stderr, "zk-pictures: no picture fits '%s'\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit) return std::nullopt;
+
+    const auto unwanted = [&](std::string_view name) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const QString& pattern) { return Fits(pattern, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so the default has
     // to be set before that. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk-pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zk-pictures OUTDIR [PATTERN...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    // Chosen before the directory is created, so that a mistyped pattern leaves nothing behind.
+    const auto chosen = ChooseNames(patterns);
+    if (!chosen) return 2;
+    const auto& names = *chosen;
+
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "zk-pictures: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    const auto names = assets::PictureNames();
     for (auto name : names) {
-        const QString file = out + "/" + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + ".png";
+        const QString file = out + "/" + ToQString(name) + ".png";
         if (!assets::Picture(name).save(file)) {
             std::fprintf(stderr, "zk-pictures: cannot write %s\n", qPrintable(file));
             return 1;
@@ -69,9 +119,11 @@
         x += width + gap;
         rowHeight = std::max(rowHeight, shown.height());
     }
-    // The height is known only once all pictures are placed, hence a separate drawing pass; y is
-    // still the top of the last row.
-    QImage sheet(sheetWidth, y + rowHeight + label + gap, QImage::Format_RGB32);
+    // The size is known only once all pictures are placed, hence a separate drawing pass; y is
+    // still the top of the last row. If that is also the first row, x is one gap past its last
+    // cell, and the sheet need not be wider.
+    const int usedWidth = y == gap ? x : sheetWidth;
+    QImage sheet(usedWidth, y + rowHeight + label + gap, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     painter.setFont(assets::ComicFont(14, true));
@@ -95,7 +147,7 @@
         painter.setPen(Qt::black);
         // QRect's bottom() is the last row inside the frame, so the label starts one below.
         painter.drawText(QRect(frame.left(), frame.bottom() + 1, frame.width(), label), Qt::AlignCenter,
-                         QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size())));
+                         ToQString(names[i]));
     }
     painter.end();
     if (!sheet.save(out + "/contact-sheet.png")) return 1;
